When a scan record is read, the text settings `mode`, `order` and `speedMode` are taken over exactly as stored, even if the text is no value a scan knows. A hand-edited `"Mixed"` or `" hk"` therefore lands in the settings as a string that equals none of the known values.

Reading should recognise the known values regardless of letter case and surrounding whitespace, and give the settings the usual spelling. Any other text should leave the default, as a missing entry does. Settings written back after reading then hold the usual spelling or the default. Known values must read as before.

The present `readText` does one check: the entry must exist and be a JSON string. If so, the string goes into the field unchanged, and the comment above the function says that the text is not compared with the known values. `fromJson` uses it for `mode`, `order` and `speedMode`, so each of these three members can end up holding any string at all.

That is a gap in what this code promises. The description at the top says that a damaged record still gives usable settings, and for entries of the wrong JSON kind this is true: a `mode` stored as the number 7 leaves the default. A `mode` stored as the string `"ful"` has the right kind, however, and so it replaces a usable default with a value that means nothing.

The known values are few and fixed. The comments on the members in the header give `"full"`, `"hk"` and `"model"` for `mode`, `"sequential"` and `"mixed"` for `order`, and `"fixed"` and `"random"` for `speedMode`. The defaults are `"full"`, `"sequential"` and `"fixed"`. A closed set this small can be checked while reading.

`ScanRunner` builds its settings with `fromJson` both from the deck's stored configuration and from the dialog's record. It probably compares the three members with exact strings, in which case `"Mixed"` silently behaves like the other order. Checking in `fromJson` covers both paths at once, and the code that uses the settings need not learn about spelling variants.

A plain whitelist would already keep meaningless strings out, but it would also turn `"Mixed"` into `"sequential"`, although the intention behind the text is clear. I therefore want the comparison to ignore letter case and surrounding whitespace, and the field to receive the spelling from the list instead of the stored one. Anything more generous, such as accepting abbreviations or correcting typing errors, would be guesswork, so `"ful"` counts as unknown.

Take a record with `order` set to `"Mixed"`. Under the present lines, `settings.order` becomes `"Mixed"`, which is not equal to `"mixed"`. With the new `readChoice`, the stored text is trimmed and compared with `"sequential"` and then with `"mixed"`. The second comparison matches, and `settings.order` becomes `"mixed"`.

Now take `mode` set to `"turbo"`. At present `settings.mode` becomes `"turbo"`, and `toJson` on those settings writes `"turbo"` again. With the new reading, none of the three entries in `Modes` matches, so the function finishes without assigning and the member keeps its default `"full"`. A later `toJson` then writes `"full"`. This difference is visible to anyone who reads a record and writes it back, and it is the intended outcome.

For the structure, I follow the way numbers are already handled, where `NumberFields` pairs a member with its record name. A small `TextFields` table does the same for texts, with the list of choices as its third column. Unlike a number row, a text row is enough for both reading and writing, because `fromJson` and `toJson` both loop over the table. The alternative is to pass a list in each of three separate calls, which works too but leaves the record names repeated in two functions.

`TextField` can stay private to this source file. `NumberField` has to be public because `ScanDraft` iterates over `numberFields()`, but nothing outside needs the text table for this purpose. Keeping it in the unnamed namespace means that the class declaration stays as it is. `readChoice` takes the record, the name, the choices and the field, so it has the same shape as `readNumber` and `readBool` and does not depend on the table's type.

The choices are plain `const char *` arrays, viewed through `std::span`, which the header already includes. That allows the lists to have different lengths without filler entries, and the whole table can be `constexpr`. Each choice is wrapped in `QLatin1String` for the comparison, since all seven values are ASCII, and `QString::compare` with `Qt::CaseInsensitive` does the rest.

The order of the written members deserves care, because `Json` is an `ordered_json` and keeps insertion order. `toJson` currently writes `mode`, `order` and `speedMode` first and `cycle` next. The rows of `TextFields` stand in that same sequence and the loop runs before `cycle` is assigned, so the output order does not change. `toJson` itself performs no check: it writes whatever the members hold, which matters only for settings filled in by code instead of by `fromJson`.

`clampedForStart` needs a decision as well. Its declared contract is that members other than the clamped numbers and `jitter` are kept, so I do not let it rewrite the texts. A stored `"Mixed"` survives "Start scan" unchanged and is recognised each time `fromJson` reads the record. Because the comment there speaks of repairing the record, I want it to say that this does not extend to texts. Whether the dialog itself shows such a record's value correctly still has to be checked, since it works on the record rather than on these members.

The remaining edge cases follow from the loop. An empty string, or one made only of whitespace, is empty after trimming, matches no choice and leaves the default. Whitespace inside a value is not removed, so `"h k"` is unknown. A missing entry or one that is not a string returns before the comparison, which gives the same result as today. A record that is not an object never reaches the loop, because `fromJson` returns the default settings first.

A test should pin down that all seven known values read back exactly as stored, since existing records depend on that. It should also check that `"Mixed"` gives `"mixed"`, that `" hk"` gives `"hk"`, and that `"turbo"` and an empty string leave `mode` at `"full"`. One round trip through `fromJson` and `toJson` with an unknown text should expect the default in the written record, and another with valid texts should expect the three names first and in their present order. Finally, `clampedForStart` with `order` set to `"Mixed"` should still return `"Mixed"`, so that nobody later extends the repair to texts by accident.

@@ -1,9 +1,11 @@
 /*
  * Translates between the stored JSON record, the settings a scan uses and the configuration the
  * idle motion takes. Reading starts from the defaults and overwrites only what the record holds in
- * the right kind, so a damaged record still gives usable settings. One table of number fields
- * drives both the clamping and the writing of numbers. Reading does not clamp; a caller that needs
- * the dialog's limits applies them afterwards.
+ * the right kind, so a damaged record still gives usable settings. A text must also be one of the
+ * values a scan knows; letter case and surrounding whitespace do not matter. One table of number
+ * fields drives both the clamping and the writing of numbers, and one table of text fields both the
+ * reading and the writing of texts. Reading does not clamp; a caller that needs the dialog's limits
+ * applies them afterwards.
  */
 #include "ScanSettings.h"
 
@@ -15,12 +17,22 @@
 
 using Json = ScanSettings::Json;
 
-// The text is not compared with the known values.
-void readText(const Json &record, const char *name, QString &field)
-{
-    const auto it = record.find(name);
-    if (it != record.end() && it->is_string())
-        field = QString::fromStdString(it->get<std::string>());
+// Takes the stored text only if it is one of the choices. Letter case and surrounding whitespace are
+// ignored, and the field gets the spelling of the choice: " Mixed" is read as "mixed". Any other
+// text leaves the default, just as a missing entry does.
+void readChoice(const Json &record, const char *name, std::span<const char *const> choices, QString &field)
+{
+    const auto it = record.find(name);
+    if (it == record.end() || !it->is_string())
+        return;
+    const QString stored = QString::fromStdString(it->get<std::string>()).trimmed();
+    for (const char *choice : choices) {
+        const QLatin1String known(choice);
+        if (stored.compare(known, Qt::CaseInsensitive) == 0) {
+            field = known;
+            return;
+        }
+    }
 }
 
 // Whole and fractional JSON numbers both count; a number stored as text, such as "3", leaves the
@@ -54,6 +66,26 @@
             field[QString::fromStdString(key)] = value.get<bool>();
     }
 }
+
+// The values a scan knows for each text setting, in the spelling the settings use.
+constexpr const char *Modes[] = {"full", "hk", "model"};
+constexpr const char *Orders[] = {"sequential", "mixed"};
+constexpr const char *SpeedModes[] = {"fixed", "random"};
+
+// A text setting: where it is kept, its name in the record and the values it can take.
+struct TextField {
+    QString ScanSettings::*member;
+    const char *name;
+    std::span<const char *const> choices;
+};
+
+// A row added here is read and written without further code. The record is written in the order of
+// the rows.
+constexpr TextField TextFields[] = {
+    {&ScanSettings::mode, "mode", Modes},
+    {&ScanSettings::order, "order", Orders},
+    {&ScanSettings::speedMode, "speedMode", SpeedModes},
+};
 
 // Columns follow NumberField: member, record name, minimum, maximum, step, clamped on start. A row
 // added here is clamped and written without further code, but fromJson needs its own line to read
@@ -101,9 +133,8 @@
     ScanSettings settings;
     if (!record.is_object())
         return settings;
-    readText(record, "mode", settings.mode);
-    readText(record, "order", settings.order);
-    readText(record, "speedMode", settings.speedMode);
+    for (const TextField &text : TextFields)
+        readChoice(record, text.name, text.choices, settings.*text.member);
     readNumber(record, "holdSec", settings.holdSec);
     readNumber(record, "intervalMs", settings.intervalMs);
     readBool(record, "cycle", settings.cycle);
@@ -142,7 +173,8 @@
     if (!record.is_object())
         record = Json::object();
     // Going through fromJson also repairs the record: a clamped number that is missing or of the
-    // wrong kind is stored with its default.
+    // wrong kind is stored with its default. Texts are not repaired here: an order of "Mixed" stays
+    // in the record as it is, and fromJson recognises it whenever the record is read.
     const ScanSettings clamped = fromJson(record).clampedToDialogRanges();
     for (const NumberField &number : NumberFields) {
         if (number.clampedOnStart)
@@ -155,9 +187,9 @@
 Json ScanSettings::toJson() const
 {
     Json record = Json::object();
-    record["mode"] = mode.toStdString();
-    record["order"] = order.toStdString();
-    record["speedMode"] = speedMode.toStdString();
+    // Writes what the members hold; only reading compares them with the known values.
+    for (const TextField &text : TextFields)
+        record[text.name] = (this->*text.member).toStdString();
     record["cycle"] = cycle;
     record["autoMotion"] = autoMotion;
     record["jitter"] = jitter;
